Make LineReader cheaper when input arrives in small pieces. Today every refill takes a single read, so lines pasted into a terminal come back one per batch, with a before_block call, and so a flush, for each. A line that arrives in fragments is also searched for its LF from the start again after each one. A refill should gather a bounded amount of input that is already available, and a resumed search should skip bytes already checked. The lines given out stay the same. Batches may grow, before_block may run less often, and error() may be set while earlier lines are still unread.

Fill does one successful read per call. It calls before_block_, loops only over EINTR and over a non-blocking descriptor that has no input yet, and returns true as soon as read gives any bytes. The buffer has room for a whole chunk of 1 << 17 bytes, but how much of it gets used depends on what one read returns. A terminal in line mode returns at most one line per read, and a pipe usually holds less than a chunk.

The cost falls on the caller as well as on the reader. NextLines hands out the complete lines that the buffer holds, so a refill of one line makes a batch of one line. The callback exists so that answers can be flushed before a read that may wait, yet at present it also runs before reads whose input is already there. Each small piece therefore costs a callback, probably a flush, and a trip through the caller's loop.

The second cost is in the search. Both Next and NextLines search from begin_ to end_ on every pass of their loops. When a pass finds no LF and Fill brings more bytes, the next pass goes over the old bytes again, although they are known to contain no LF.

For the first problem I keep the waiting read as it is and let Fill go on afterwards while poll with a zero timeout reports input or a hangup. Only the first read may wait for input on a non-blocking descriptor, so the callback still comes before it and is not needed before the later ones. Calling poll before the callback, and skipping the callback when input is ready, would save flushes too, but batches would stay small.

The gathering needs a bound. A source that delivers one byte at a time could otherwise keep Fill busy until the buffer is full, while complete lines sit unanswered. I stop after 32 reads or when the buffer is full, whichever comes first. Thirty-two reads of 4096 bytes make exactly one chunk, so a source with reads of that size can still fill it.

Take 100 lines of 20 bytes each, all waiting in a terminal that returns one line per read. Under the present lines a NextLines loop needs 100 refills, runs the callback 100 times before those reads, and gets 100 batches of one line. With the new loop the refills take 32, 32, 32 and 4 lines, so there are four callbacks and four batches for the same 100 lines. Someone who types one line and waits for the answer sees no difference, because poll finds nothing more and Fill returns after the first read.

For the search, take a line of 4000 bytes, LF included, that arrives 100 bytes at a time with a pause between pieces. Today the passes cover 100, 200 and so on up to 4000 bytes, which adds up to 82000 bytes. With a local searched count the passes cover 4000 bytes in total. The count is an offset from begin_, so it stays right when Fill moves the unread tail to the front of the buffer. It can be a local variable in each function, because a new call starts at a new line or may safely search once more.

The end of input needs care, because it can now turn up after bytes have been read in the same refill. Fill must then return true, since there are new bytes to search, and still remember the end. Leaving it for the next refill to discover again would be wrong: a terminal reports the end of input once per keystroke, and a socket may report an error once. So eof_ and error_ are set at once, and the following Fill returns false through its first check. As a consequence, error() can be non-zero while earlier lines are still waiting. That is harmless for a caller that asks for it after Next returns false, as the header describes.

With "a\nb" in a pipe whose writer has closed, the present code reads 3 bytes, gives out "a\n", runs the callback again and then reads the end. The new code runs the callback once, reads the 3 bytes and the end in one refill, and gives out the same "a\n" and then "b". A caller cannot count on a callback just before the end any more. It could not do so safely before either, because the answer to an unfinished last line comes after the last callback. It still has to be checked that the query command flushes its answers when the input is over.

Readiness can also be false. If another process reads from the same non-blocking descriptor, the input may be gone by the time of the second read, which then fails with EAGAIN. That must not wait and must not count as an error, so Fill returns what it already has. On a blocking descriptor shared in that way the read could still wait after poll said otherwise. I accept that, since two readers on one input would split lines between them anyway.

The waiting rule moves into a small helper with a flag that says whether it may wait, which leaves Fill to decide only how long to go on. A poll failure other than EINTR still ends the input with the errno that poll set. Larger batches also mean that NextLines may hand out a line over kMaxLine bytes that used to come through Next, but a single large read can already put such a line into the buffer with its LF, so callers have to cope with that today.

A test should use a pseudo-terminal or a packet-mode pipe, so that each read returns one piece. It should pin down that several waiting lines come back in one batch after one callback, that more than 32 waiting pieces need a second refill, and that a lone line is returned without waiting for another. It should also check that a line split over many pieces comes out whole, including a CR and an LF that arrive separately, and that lines read before a failure are given out before Next returns false.

@@ -1,7 +1,8 @@
 /*
  * Implements LineReader over one buffer of kChunk plus kMaxPending bytes, where the bytes in
  * [begin_, end_) have been read but not yet given out. Fill moves that unread tail to the front
- * and reads more behind it. Next and NextLines cut lines from the front. SkipRestOfLine discards
+ * and reads behind it what is ready, waiting only when nothing is. Next and NextLines cut lines
+ * from the front, and after a refill search only the new bytes for an LF. SkipRestOfLine discards
  * an over-long line however many refills it takes.
  */
 #include "cli/line_reader.h"
@@ -20,6 +21,31 @@
 // A line of kMaxLine bytes may still be followed by its CR before the LF arrives.
 constexpr size_t kMaxPending = LineReader::kMaxLine + 1;
 
+// The most reads in one refill: enough to fill a chunk from a source that gives 4096 bytes per
+// read, and few enough that lines already read are not kept back for long.
+constexpr int kMaxReads = 32;
+
+// Reads once, starting again when a signal interrupts. On a non-blocking descriptor without input
+// it fails with EAGAIN, or, if wait is set, polls for input and tries again; a poll failure other
+// than EINTR is then returned as a read error.
+ssize_t ReadInput(int fd, char* to, size_t room, bool wait) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    const bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!not_ready || !wait) return n;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Says whether input, or its end, can be read without waiting.
+bool ReadyNow(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, void (*before_block)(void*), void* context)
@@ -36,23 +62,23 @@
     begin_ = 0;
   }
   if (before_block_ != nullptr) before_block_(context_);
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    // On a non-blocking descriptor, poll waits for input and the read is tried again; a poll
-    // failure other than EINTR falls through and ends the input as a read error.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+  // Only the first read may wait. The others take what is ready behind it, so that input sent in
+  // small pieces is gathered into one refill, after one call of before_block_.
+  for (int reads = 0; reads < kMaxReads && end_ < buffer_.size(); ++reads) {
+    if (reads > 0 && !ReadyNow(fd_)) break;
+    const ssize_t n = ReadInput(fd_, buffer_.data() + end_, buffer_.size() - end_, reads == 0);
     if (n <= 0) {
+      // Another reader of the descriptor may have taken the input that was ready.
+      if (n < 0 && reads > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // The end or the error may be reported only once, so it is remembered here even when this
+      // refill has brought bytes that must be given out first.
       if (n < 0) error_ = errno;
       eof_ = true;
-      return false;
+      return reads > 0;
     }
     end_ += static_cast<size_t>(n);
-    return true;
   }
+  return true;
 }
 
 void LineReader::SkipRestOfLine() {
@@ -68,25 +94,28 @@
 }
 
 bool LineReader::NextLines(std::string_view* lines) {
+  size_t searched = 0;  // how many bytes from begin_ on are known to hold no LF
   for (;;) {
     const char* start = buffer_.data() + begin_;
     // memrchr finds the last LF, so a single call hands out every complete line the buffer holds.
-    const void* last_lf = ::memrchr(start, '\n', end_ - begin_);
+    const void* last_lf = ::memrchr(start + searched, '\n', end_ - begin_ - searched);
     if (last_lf != nullptr) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(last_lf) - start) + 1;
       *lines = std::string_view(start, length);
       begin_ += length;
       return true;
     }
-    if (end_ - begin_ > kMaxPending || !Fill()) return false;
+    searched = end_ - begin_;
+    if (searched > kMaxPending || !Fill()) return false;
   }
 }
 
 bool LineReader::Next(std::string_view* line, bool* too_long) {
   *too_long = false;
+  size_t searched = 0;  // how many bytes from begin_ on are known to hold no LF
   for (;;) {
     const char* start = buffer_.data() + begin_;
-    const void* lf = std::memchr(start, '\n', end_ - begin_);
+    const void* lf = std::memchr(start + searched, '\n', end_ - begin_ - searched);
     if (lf != nullptr) {
       size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
       begin_ += length + 1;
@@ -105,6 +134,8 @@
       *line = held_;
       return true;
     }
+    // Fill may move the unread bytes, but their count from begin_ on stays right.
+    searched = end_ - begin_;
     if (!Fill()) {
       if (end_ == begin_) return false;
       size_t length = end_ - begin_;
